When this benchmark fails, it says too little to act on. A timed document whose scan or encode fails is reported only as a failed side. The status codes are lost, and so is the document concerned. When encodes no longer match the checked ones, before or after timing, the message does not say which encode differs or where.

Make these failures name the document, the status codes and the first differing byte of the TIFF or JPEG. After a failed scan, show no encode statuses, since none belong to it. Timings and pass or fail decisions must stay the same.

The information needed to explain a failure already exists at the point of failure, and the present code throws it away. In `LoopSide`, the run callback has `scan`, `tiff_rc` and `jpeg_rc` in its buffers, folds them into one condition and returns -1.0. `FloorSide` does the same with `a` and `b`. The benchmark frame turns a negative time into a text saying that the first or the second side failed, so a device status such as -212 (no document arrived) never reaches the person running the program.

The comparisons have the same weakness. `SameTiff` and `SameJpeg` wrap `memcmp` and return a bool, and the `stillGood` callbacks of both sides join the two bools with `&&`. After a timed loop, all that is left is that some result differs from the checked one. In `SetUp`, the refusal names the document, but a header-only TIFF, a changed TIFF and a changed JPEG all give the same sentence.

I want one function that compares both encodes with a `Document` and returns a text, empty when they agree. `Difference` uses `std::mismatch` over exactly the ranges that `memcmp` covers today: the TIFF from `kTiffHeader` to `tiff_size`, and the JPEG from 0 to `jpeg_size`. Equality is therefore decided on the same bytes as before, and the time of writing in the TIFF header still cannot cause a mismatch. The alternative is to keep the two bool helpers and search for the offset only after a failure, but then the ranges would be written down twice and could drift apart. `std::mismatch` may be slower than `memcmp`, but that does not matter here, because the comparison runs outside the `Seconds` call.

As an example, take a checked TIFF of 9000 bytes and a JPEG of 5000 bytes, where the loop's TIFF first differs at offset 700 and the JPEG is equal. Today `SetUp` refuses with "the loop's encodes differ from the floor's for document 3" and stops there. With the new text, the same sentence continues with ": TIFF byte 700 of 9000". The offset counts from the start of the encode, header included, so it can be looked up directly in a dump. If the JPEG differs as well, its offset follows after a comma, because both encodes are always examined.

The statuses need some care before they are printed. `ScanOne` encodes nothing after a failed scan, so `tiff_rc` and `jpeg_rc` then still hold the values of an earlier document. The `SetUp` refusal prints all three regardless. If document 5 fails with -212 after a good document 4, it can read "document 5: scan -212, TIFF 1, JPEG 0", which looks as if the encodes had succeeded. `Statuses` gives only "scan -212" in that case and all three values when the scan went through. Resetting the two fields in `ScanOne` would not help much, because 0 is itself a success status for the JPEG encode and would mislead in the same way.

For a failed timed scan, I have to be careful about what the document number means. `st->last` comes from the last entry of `FedDocuments`, and with a status like -212 that entry is probably the document before the one that never arrived. The message therefore says "last document fed" and does not claim that this document failed. When the simulator reports no fed document at all, which also counts as a failure, it says "none". The loop message carries the value of parameter 116 as well, since the two cases share this code and would otherwise print identical lines.

The floor side knows its document exactly, because `st->last` is set before the encodes run. It can name the document and both statuses directly, and it still returns -1.0 when either status is negative.

The untimed floor encodes in `SetUp` also have to keep their results in order to print them. Today the `||` skips the JPEG encode when the TIFF encode fails. With two named results, both encodes run before the check, so one refusal shows both statuses. The only cost is one extra encode just before the program exits. The header-size test moves into its own refusal, ahead of `Difference`. That order matters, because `Difference` would form an invalid range if `tiff_size` were below `kTiffHeader`.

The timed-loop messages go to stderr, as the text of `Refuse` does, so the result table on stdout is unaffected. They are written after `Seconds` has returned, so they add nothing to a measured time. A side that fails in several repetitions prints one line for each of them, which I find acceptable because the document may be a different one each time.

A check of this work should pin down three things. A run without failures prints no new lines. A scan forced to fail shows its own status and no encode statuses. A single byte changed past `kTiffHeader` in an encode is reported at exactly that offset, while a change inside the TIFF header is still ignored.

@@ -25,6 +25,7 @@
 // compared again.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +131,35 @@
   b.jpeg_rc = VEXACompressImageGray(b.jpeg_name.c_str(), Rec(b.rear), 4);
 }
 
-bool SameTiff(const uint8_t* a, const Document& d) {
-  return std::memcmp(a + kTiffHeader, d.tiff.data() + kTiffHeader, d.tiff_size - kTiffHeader) == 0;
-}
-bool SameJpeg(const uint8_t* a, const Document& d) { return std::memcmp(a, d.jpeg.data(), d.jpeg_size) == 0; }
+// The statuses of ScanOne's last document. It encodes nothing after a failed
+// scan: the encode statuses are then an earlier document's and left out.
+std::string Statuses(const LoopBuffers& b) {
+  std::string s = "scan " + std::to_string(b.scan);
+  if (b.scan >= 0) s += ", TIFF " + std::to_string(b.tiff_rc) + ", JPEG " + std::to_string(b.jpeg_rc);
+  return s;
+}
+
+// The first byte in which each encode differs from the document's (the TIFF
+// after its header), as a text; empty when both are the same.
+std::string Difference(const uint8_t* tiff, const uint8_t* jpeg, const Document& d) {
+  const uint8_t* t = std::mismatch(tiff + kTiffHeader, tiff + d.tiff_size, d.tiff.data() + kTiffHeader).first;
+  const uint8_t* j = std::mismatch(jpeg, jpeg + d.jpeg_size, d.jpeg.data()).first;
+  std::string why;
+  if (t != tiff + d.tiff_size) why = "TIFF byte " + std::to_string(t - tiff) + " of " + std::to_string(d.tiff_size);
+  if (j != jpeg + d.jpeg_size) {
+    if (!why.empty()) why += ", ";
+    why += "JPEG byte " + std::to_string(j - jpeg) + " of " + std::to_string(d.jpeg_size);
+  }
+  return why;
+}
+
+// Whether a side's last encodes still equal those checked for document i; a
+// difference is told on stderr.
+bool AsChecked(const std::string& side, size_t i, const uint8_t* tiff, const uint8_t* jpeg) {
+  const std::string why = Difference(tiff, jpeg, S().docs[i]);
+  if (!why.empty()) std::fprintf(stderr, "%s, document %zu: differs at %s\n", side.c_str(), i, why.c_str());
+  return why.empty();
+}
 
 // Reads the TIFF file back with libtiff and compares its rows with bw.
 bool TiffShows(const std::string& path, const ImageRecord* bw) {
@@ -180,8 +206,7 @@
   for (size_t i = 0; i < deck.size(); ++i) {
     ScanOne(b);
     if (b.scan < 0 || b.tiff_rc < 0 || b.jpeg_rc < 0)
-      Refuse("document " + std::to_string(i) + ": scan " + std::to_string(b.scan) + ", TIFF " +
-             std::to_string(b.tiff_rc) + ", JPEG " + std::to_string(b.jpeg_rc));
+      Refuse("document " + std::to_string(i) + ": " + Statuses(b));
     const auto fed = vexa::sim::qv6::FedDocuments();
     if (fed.empty() || fed.back().deck_index != i) Refuse("the feeder fed another document");
     Document d;
@@ -197,11 +222,15 @@
     // The floor's encodes of the same images.
     d.tiff.assign(kOutRoom, 0);
     d.jpeg.assign(kOutRoom, 0);
-    if (VEXACompressImage(MemoryName(d.tiff.data()).c_str(), Rec(d.bw)) < 0 ||
-        VEXACompressImageGray(MemoryName(d.jpeg.data()).c_str(), Rec(d.rear), 4) < 0)
-      Refuse("the floor's encodes failed");
-    if (d.tiff_size <= kTiffHeader || !SameTiff(b.tiff.data(), d) || !SameJpeg(b.jpeg.data(), d))
-      Refuse("the loop's encodes differ from the floor's for document " + std::to_string(i));
+    const int32_t tiff_rc = VEXACompressImage(MemoryName(d.tiff.data()).c_str(), Rec(d.bw));
+    const int32_t jpeg_rc = VEXACompressImageGray(MemoryName(d.jpeg.data()).c_str(), Rec(d.rear), 4);
+    if (tiff_rc < 0 || jpeg_rc < 0)
+      Refuse("the floor's encodes failed for document " + std::to_string(i) + ": TIFF " + std::to_string(tiff_rc) +
+             ", JPEG " + std::to_string(jpeg_rc));
+    if (d.tiff_size <= kTiffHeader)
+      Refuse("the TIFF of document " + std::to_string(i) + " has only " + std::to_string(d.tiff_size) + " bytes");
+    if (const std::string why = Difference(b.tiff.data(), b.jpeg.data(), d); !why.empty())
+      Refuse("the loop's encodes differ from the floor's for document " + std::to_string(i) + ": " + why);
     s.docs.push_back(std::move(d));
   }
   KeepFeederFilled();
@@ -227,13 +256,17 @@
             const auto fed = vexa::sim::qv6::FedDocuments();
             st->known = !fed.empty();
             if (st->known) st->last = fed.back().deck_index % S().docs.size();
-            if (st->b.scan < 0 || st->b.tiff_rc < 0 || st->b.jpeg_rc < 0 || !st->known) return -1.0;
+            if (st->b.scan < 0 || st->b.tiff_rc < 0 || st->b.jpeg_rc < 0 || !st->known) {
+              std::fprintf(stderr, "loop (116 = %" PRId32 ") failed: %s; last document fed: %s\n", st->verify,
+                           Statuses(st->b).c_str(), st->known ? std::to_string(st->last).c_str() : "none");
+              return -1.0;
+            }
             return t;
           },
           [st] {
             if (!st->known) return false;
-            const Document& d = S().docs[st->last];
-            return SameTiff(st->b.tiff.data(), d) && SameJpeg(st->b.jpeg.data(), d);
+            return AsChecked("loop (116 = " + std::to_string(st->verify) + ")", st->last, st->b.tiff.data(),
+                             st->b.jpeg.data());
           }};
 }
 
@@ -253,11 +286,14 @@
               a = VEXACompressImage(st->tiff_name.c_str(), Rec(d.bw));
               b = VEXACompressImageGray(st->jpeg_name.c_str(), Rec(d.rear), 4);
             });
-            return a < 0 || b < 0 ? -1.0 : t;
+            if (a < 0 || b < 0) {
+              std::fprintf(stderr, "floor, document %zu failed: TIFF %" PRId32 ", JPEG %" PRId32 "\n", st->last, a, b);
+              return -1.0;
+            }
+            return t;
           },
           [st] {
-            const Document& d = S().docs[st->last];
-            return SameTiff(st->tiff.data(), d) && SameJpeg(st->jpeg.data(), d);
+            return AsChecked("floor", st->last, st->tiff.data(), st->jpeg.data());
           }};
 }
 
